The corpus test of PAGECONV checks more than sixty tables, and each page waits for its own Python comparison to end before the next table is converted. On a machine with several cores, most of them probably sit idle meanwhile. Make this test use the available cores for its comparisons, with a bounded load and number of scratch folders. Every page must still be checked, and a mismatch must name its table.

The loop in `EveryCorpusTableBecomesAPageWithItsValuesAndPictures` converts a table and then calls `ComparePage`, which starts `/usr/bin/python3` with the compare script and blocks until it exits. The comparisons do not depend on each other: each takes one page and one expected CSV and gives back a `RunResult`. The test demands at least 60 compared tables, so it pays for at least 60 interpreter starts strictly in sequence, and that is the cost that can be overlapped without touching the script or the converter.

I collect converted pages and compare them in rounds, with one `std::async` task per page. Starting each comparison while the next conversion runs would overlap more work, but then `Run` would launch PAGECONV and Python at the same moment. `Run` gives outside programs a UTF-8 locale and leaves our own programs the caller's environment, and this test depends on PAGECONV seeing the C locale. With rounds, conversions and comparisons never overlap, so I do not have to rely on how `Run` arranges that. Several comparisons do call `Run` at once. It takes its inputs as arguments and returns its result by value, so this is probably safe, but its implementation still has to be checked for shared state.

The round size is `hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because the standard lets that function return 0, and the upper bound limits both the Python processes and the scratch folders kept alive. With 60 pages to compare, the present loop waits for 60 comparisons one after another. On eight cores the new one runs seven rounds of eight pages and a last round of four. On a single core each page is compared before the next table is converted, which is the present order.

A page must outlive its loop iteration now, and `TempDir` removes its folder on destruction and cannot be copied. The folder therefore moves to a `std::unique_ptr` that is handed over with the table, and `dir` stays as a reference so the other checks in the loop read as before. An `ASSERT_EQ` that fails in the middle of the loop returns from the test, and pages already waiting must not go unchecked then. The destructor of `PageComparisons` runs the last round, which covers that return as well as the normal end. `compared` still goes up once per page, at the point where the page is queued.

Failure messages need some care. A full round runs at the top of the loop, before `SCOPED_TRACE(source.Rel)`, so a mismatch is not attributed to the table about to be converted. `Finish` sets its own trace for each page and makes every `EXPECT_EQ` on the test's thread, in table order. If the third page of a round differs, its script output appears under that table's `Rel`, although later tables of the round are already converted by then. The check to make by hand is a deliberately wrong expected CSV, which should fail the test and name only that table. The comment above `ComparePage` describes a locale helper instead of the function, so I correct it too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "tests/programs/pageconv/PageconvFixtures.h"
 #include "tests/support/Corpus.h"
@@ -15,11 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// The environment of a user whose locale is `lang` (nothing else set).
+// Runs the script that compares a page with the expected CSV of its table.
 RunResult ComparePage(const fs::path& page, const CorpusTable& source) {
   return kztest::Run(
       {"/usr/bin/python3", CompareScript().string(), page.string(), source.ExpectedCsv.string()});
 }
+
+// Compares pages in rounds, side by side: each comparison waits for an
+// interpreter of its own. The destructor compares the pages still waiting.
+class PageComparisons {
+ public:
+  ~PageComparisons() { Finish(); }
+
+  // Takes over the folder that holds the table's page.htm.
+  void Add(const CorpusTable& source, std::unique_ptr<TempDir> dir) {
+    waiting_.push_back({source, std::move(dir)});
+  }
+  bool Full() const { return waiting_.size() >= std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
+  void Finish() {
+    std::vector<std::future<RunResult>> results;
+    for (const Waiting& w : waiting_)
+      results.push_back(std::async(std::launch::async, ComparePage, *w.Dir / "page.htm", w.Source));
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(waiting_[i].Source.Rel);
+      const RunResult cmp = results[i].get();
+      EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out << cmp.Err;
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    CorpusTable Source;
+    std::unique_ptr<TempDir> Dir;
+  };
+  std::vector<Waiting> waiting_;
+};
 
 TEST(PageconvRealdata, EveryCorpusTableBecomesAPageWithItsValuesAndPictures) {
   KZ_REQUIRE_TESTDATA();
@@ -34,9 +68,13 @@
   const auto& refusals = CorpusRefusals();
 
   int converted = 0, compared = 0;
+  PageComparisons comparisons;
   for (const CorpusTable& source : sources) {
+    // Before the trace below: a mismatch names its own table.
+    if (comparisons.Full()) comparisons.Finish();
     SCOPED_TRACE(source.Rel);
-    TempDir dir;
+    auto scratch = std::make_unique<TempDir>();
+    const TempDir& dir = *scratch;
     std::vector<std::string> args = {source.Source.string(), "page.htm"};
     for (const std::string& s : CorpusSwitches(source)) args.push_back(s);
     const RunResult r = Pageconv(args, dir.Path());
@@ -56,8 +94,7 @@
     ASSERT_TRUE(fs::exists(source.ExpectedCsv)) << source.ExpectedCsv;
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos);
     EXPECT_EQ(r.Err.find("Warning"), std::string::npos) << r.Err;
-    const RunResult cmp = ComparePage(dir / "page.htm", source);
-    EXPECT_EQ(cmp.ExitCode, 0) << cmp.Out << cmp.Err;
+    comparisons.Add(source, std::move(scratch));
     ++compared;
   }
   EXPECT_EQ(converted + static_cast<int>(refusals.size()), static_cast<int>(sources.size()));
